GameDataManagerTest lets its preference store go away before the scene objects that write to it. A holder still alive at the end of a test is therefore disabled, and rolls the daily login over, when the test's own store is already closed. That write can go astray unnoticed. Every test should end its scene objects while its store is still in use. The tests should also pin down that the daily login rolls over in the store when a live holder is destroyed, and when everything is torn down at the end.

The fixture declares `world` first and `prefs` directly after it. C++ destroys members in reverse order of declaration, so `prefs` goes before `world`. `TearDown` only deals with the quality subscription and the quality settings and never touches the scene objects, so a holder that a test leaves alive survives until the engine inside `world` is destroyed. By that time the temporary store has been closed and its folder deleted.

This matters because `GameDataManager` does real work when it goes. The engine's end calls `OnDisable` on enabled components, and for the recorded holder that rolls the daily login over through `PlayerPreb`. `TempPrefs` puts the earlier store back when it is destroyed, so the late write goes to whatever store was current before the test, which in a test program is probably none. What `PlayerPreb` does in that situation still has to be checked, but no answer is a good one for a fixture that promises a private store.

Take a holder alive at the end of a test, with `ShowDaily` at 1, `DailyReward` at 7 and `EndFirstWeek` at 0. Under the present lines, the roll-over starts after `prefs` has been destroyed, so the test's store never receives it and no test can read the result. With the scene objects ended first, the same holder leaves 0, 0 and 1 in the test's own store, where these values can be checked.

Swapping the two declarations would also fix the order, and it would be shorter. I prefer an explicit end for two reasons. The swap hides the requirement in the order of two lines that look interchangeable, and it leaves no moment at which a test can look at the store after the objects have gone. `Engine::DestroyEverything` exists for this purpose: it tears down every object, the survivors of scene loads included, while the stores are still there. A comment at the declarations says why `TearDown` has to do this, so that nobody takes the call for a redundant one.

The engine is only fit to be destroyed after `DestroyEverything`, so I do not want to call it twice on one engine. A test that ends the world itself would otherwise be followed by a second call from `TearDown`. A small fixture method, `EndWorld`, therefore remembers in `worldEnded` that the work is done and returns at once the next time. `TearDown` calls it before anything else, while the quality subscription and the store are both still in place.

The correct order also makes it possible to check the two ways a live holder can go. `DestroyedHolderCountsAsAbsentAndTheNextOneTakesOver` destroys a holder, yet it only looks at `Instance`. I give it a later cycle on its last day, with `DailyReward` at 5 and `EndFirstWeek` at 1. Today the test would pass even if the destroyed holder left those values alone. With the new checks it requires `ShowDaily` and `DailyReward` to be 0 and `EndFirstWeek` to stay 1 after the frame.

`Destroy` is deferred to the end of the frame, so that test also checks that `ShowDaily` is still 1 before `Frame` runs. This places the roll-over in the actual removal and not in the request for it. The holder has to count as `Instance` during its own `OnDisable` for this to work. It does, because handles go empty only after the disable and destroy callbacks have run. The existing check that `Instance` is empty after the frame stays as it is, and so does the takeover by the next holder.

The second new check is a test of its own that uses the first week, with the values 7 and 0 from the example above, and calls `EndWorld` directly. It guards the case that the fixture got wrong: if the scene objects were ended without their last callbacks reaching the store, `ShowDaily` would still read 1. Using a first-week cycle here and a later cycle in the destroy test means that both limits are met on the way out. The change stays inside the test fixture and its tests, so the component itself behaves as before.

@@ -29,7 +29,16 @@
             engine::QualitySettings::levelChanged().Add([this](int level) { applied.push_back(level); });
         world.engine().RegisterScene("Other", [](engine::Scene&) {});
     }
+    // Ends every scene object, the holder included, while the store is still in use. A test may call
+    // it to read what the last callbacks stored; no frame may run and nothing may be created after it.
+    void EndWorld() {
+        // The engine is only fit to be destroyed afterwards, so TearDown must not end it again.
+        if (worldEnded) return;
+        worldEnded = true;
+        world.engine().DestroyEverything();
+    }
     void TearDown() override {
+        EndWorld();
         // The handler captures this, and the static event outlives the fixture. Left subscribed,
         // it would write to a destroyed vector on the next level change.
         engine::QualitySettings::levelChanged().Remove(qualityToken);
@@ -42,7 +51,10 @@
         return world.Create(name)->AddComponent<GameDataManager>();
     }
 
+    // Members go in reverse order, so prefs is closed before the engine is destroyed. A holder still
+    // alive then would roll the daily login over without this test's store; EndWorld prevents that.
     testing_support::TestWorld world;
+    bool worldEnded = false;
     TempPrefs prefs;
     std::vector<int> applied;  // every quality level switched to
     engine::EventToken qualityToken = 0;
@@ -83,13 +95,36 @@
 
 TEST_F(GameDataManagerTest, DestroyedHolderCountsAsAbsentAndTheNextOneTakesOver) {
     GameDataManager* first = AddHolder();
+    // The last day of a later cycle, so the roll-over on the way out shows in the day as well.
+    PlayerPreb::SetShowDaily(1);
+    PlayerPreb::SetDailyReward(5);
+    PlayerPreb::SetEndFirstWeek(1);
     world.engine().Destroy(&first->gameObject());
+    // Destroy only asks for the removal; the holder is disabled at the end of the frame.
+    EXPECT_EQ(PlayerPreb::ShowDaily(), 1);
     world.Frame();
     // Instance tests false by itself once its holder is destroyed, so nobody has to clear it.
     EXPECT_FALSE(GameDataManager::Instance);
+    // It still counted as the instance while it was being disabled, so the login rolled over.
+    EXPECT_EQ(PlayerPreb::ShowDaily(), 0);
+    EXPECT_EQ(PlayerPreb::DailyReward(), 0);
+    EXPECT_EQ(PlayerPreb::EndFirstWeek(), 1);
 
     GameDataManager* next = AddHolder();
     EXPECT_EQ(GameDataManager::Instance.get(), next);
+}
+
+TEST_F(GameDataManagerTest, HolderAliveAtTheEndRollsTheDailyLoginOverInTheStore) {
+    AddHolder();
+    PlayerPreb::SetShowDaily(1);
+    PlayerPreb::SetDailyReward(7);
+    PlayerPreb::SetEndFirstWeek(0);
+
+    // The holder survives scene loads, but not the end of the engine's objects.
+    EndWorld();
+    EXPECT_EQ(PlayerPreb::ShowDaily(), 0);
+    EXPECT_EQ(PlayerPreb::DailyReward(), 0);
+    EXPECT_EQ(PlayerPreb::EndFirstWeek(), 1);
 }
 
 TEST_F(GameDataManagerTest, EnablingAppliesTheStoredQuality) {
